The container parse tests promise more than they check for sound images. Damaged images are parsed from memory of exactly their size, so a read past the end can be caught, but the two tests that parse sound images hand over the vector as it is, and spare capacity can hide the same mistake. The test with a repeated name also never checks the name of its fourth entry. Sound images should be parsed under the same exact-size condition as damaged ones, and the repeated name should be confirmed. All existing checks must stay.

The tests treat the two sides of parse_container_image differently. The damaged cases copy each image into a new uint8_t array of damaged.image.size() bytes and parse the copy, and the comment there gives the reason: a read past the image then becomes a heap overflow. The two ContainerParse tests skip that step. They pass image.data() and image.size() straight from the vector that compress_container_body returns.

That matters because a vector's allocation can be larger than its size. compress_container_body probably builds its result by appending, in which case the capacity normally ends up above the size. A read just past image.size() then lands in memory that the vector owns. A heap checker that only knows about allocations has nothing to object to, and without such a checker the read goes unnoticed in any case.

Take an image of 20 bytes in a vector with a capacity of 32. If the parser reads the byte at index 20, the present lines let it read unused but allocated memory, and the test passes as long as the entries come out right. With a copy made by new uint8_t[20], index 20 lies outside the allocation, and a build with an address checker reports it. The sound path deserves this as much as the damaged one, because a successful parse goes through the whole image, while a damaged image may be rejected early.

The second gap is in the test that splits four chunks. Its first and fourth chunks are both named "data/b.bin", and the comment on the fourth says that duplicates are neither merged nor dropped. The assertions cover the entry count and the text "again", but not entries[3].name. The file comment states that a repeated name is kept, so the test should say so too. If a parser returned the fourth entry with the name "" and the data "again", the present lines would accept it. With an expectation of "data/b.bin" on entries[3].name, the same result fails.

For the first gap I could repeat the allocation and the std::copy in both sound tests. That would give three copies of the same delicate setup, and a later test could forget it just as these two do. I prefer one helper, parse_exact, which takes the image as a vector, makes the exactly sized copy, parses it and returns the outcome. The damaged test moves to it as well, so the exact-size rule and its explanation sit in one place.

Calling shrink_to_fit on the vector would be shorter, but the standard makes that request non-binding, so the test would rest on a library's goodwill. An array from new with the image's size states the requirement directly, and the damaged test already relies on it.

The helper has to hand back three things: the boolean, the entries and the error text. A small struct, ParseResult, holds them. DataEntry contains a unique_ptr, so the entries cannot be copied, but returning the struct by value only needs a move. The copied image is freed when the helper returns. That is safe for the assertions, because each entry owns its bytes through data and its name is a std::string. The tests still print the error text when a sound image is rejected, and the split test still stops at that point before it indexes into the entries.

The edge cases stay simple. If a damaged image has no bytes at all, new uint8_t[0] is valid and std::copy over an empty range does nothing, exactly as today. The image for an empty body takes the same route as the others and must still parse to no entries. The message comparison for damaged images remains an equality on the whole string. The helper uses std::copy and std::unique_ptr, so I include algorithm and memory directly instead of depending on what other headers bring in.

The comment at the top of the file ties the exact-size copy to the damaged images only, so it has to say that it now holds for both sides. Nothing in the parser needs to change for this. Its header promises entries in container order, and append_chunk receives the repeated name explicitly, so the new name expectation follows from that contract. What the tests should pin down afterwards is that sound images parse correctly from a buffer with no slack, and that the fourth entry carries both its own data and the repeated name.

@@ -1,13 +1,16 @@
 /*
- * Checks parse_container_image from both sides. Each image from damaged_containers() is parsed
- * from a heap copy of exactly its size and must fail with exactly its listed message. Bodies built
- * with append_chunk and packed with compress_container_body must parse back into entries in chunk
- * order, keeping empty data, an empty name and a repeated name, and an empty body must parse to no
- * entries.
+ * Checks parse_container_image from both sides, always parsing from a heap copy of exactly the
+ * image's size. Each image from damaged_containers() must fail with exactly its listed message.
+ * Bodies built with append_chunk and packed with compress_container_body must parse back into
+ * entries in chunk order, keeping empty data, an empty name and a repeated name, and an empty body
+ * must parse to no entries.
  */
 #include "util/data/container_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "damaged_containers.h"
 
@@ -19,18 +22,30 @@
     return std::string(reinterpret_cast<const char*>(entry.data.get()), size_t(entry.size));
 }
 
+struct ParseResult {
+    bool ok = false;
+    std::vector<DataEntry> entries;
+    std::string error;
+};
+
+// Parses a heap copy of exactly the image's size, so any read past the image is a heap overflow.
+// The vector itself may own more memory than its size, which would hide such a read.
+ParseResult parse_exact(const std::vector<uint8_t>& image) {
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[image.size()]);
+    std::copy(image.begin(), image.end(), copy.get());
+    ParseResult result;
+    result.ok = parse_container_image(copy.get(), image.size(), result.entries, result.error);
+    return result;
+}
+
 class DamagedContainerParseTest : public ::testing::TestWithParam<DamagedContainer> {};
 
 TEST_P(DamagedContainerParseTest, FailsWithTheMessageNamingTheDamage) {
     const DamagedContainer& damaged = GetParam();
-    // Exactly sized, so any read past the image is a heap overflow.
-    const std::unique_ptr<uint8_t[]> image(new uint8_t[damaged.image.size()]);
-    std::copy(damaged.image.begin(), damaged.image.end(), image.get());
-    std::vector<DataEntry> entries;
-    std::string error;
-    EXPECT_FALSE(parse_container_image(image.get(), damaged.image.size(), entries, error));
+    const ParseResult result = parse_exact(damaged.image);
+    EXPECT_FALSE(result.ok);
     // The whole message must match, not just a part of it.
-    EXPECT_EQ(error, damaged.message);
+    EXPECT_EQ(result.error, damaged.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedContainerParseTest, ::testing::ValuesIn(damaged_containers()),
@@ -47,11 +62,10 @@
     add("", "nameless");
     // The repeated name gives a fourth entry: duplicates are neither merged nor dropped.
     add("data/b.bin", "again");
-    const std::vector<uint8_t> image = compress_container_body(body);
 
-    std::vector<DataEntry> entries;
-    std::string error;
-    ASSERT_TRUE(parse_container_image(image.data(), image.size(), entries, error)) << error;
+    const ParseResult result = parse_exact(compress_container_body(body));
+    ASSERT_TRUE(result.ok) << result.error;
+    const std::vector<DataEntry>& entries = result.entries;
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, "data/b.bin");
     EXPECT_EQ(text_of(entries[0]), std::string("\0\1\2", 3));
@@ -61,6 +75,8 @@
     EXPECT_NE(entries[1].data, nullptr);
     EXPECT_EQ(entries[2].name, "");
     EXPECT_EQ(text_of(entries[2]), "nameless");
+    // The duplicate keeps the repeated name along with its own data.
+    EXPECT_EQ(entries[3].name, "data/b.bin");
     EXPECT_EQ(text_of(entries[3]), "again");
     // Parsing marks no entry used.
     for (const DataEntry& entry : entries) EXPECT_FALSE(entry.used);
@@ -68,11 +84,9 @@
 
 TEST(ContainerParse, AnEmptyBodyHoldsNoEntries) {
     // Even an empty body goes through compression, and the image it gives must parse.
-    const std::vector<uint8_t> image = compress_container_body({});
-    std::vector<DataEntry> entries;
-    std::string error;
-    EXPECT_TRUE(parse_container_image(image.data(), image.size(), entries, error)) << error;
-    EXPECT_TRUE(entries.empty());
+    const ParseResult result = parse_exact(compress_container_body({}));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.entries.empty());
 }
 
 }  // namespace
